When a check of a chosen command fails here, the output shows the two CommandChoice values as raw bytes, so nobody can tell which command or list came back without decoding them. The list-key failures also leave out the modifiers held and the list that had the key. Failures should name the command and the list of both choices, and a list-key failure should describe the whole key press. With that in place, the list keys should cover Insert, F9 and Delete with each of Shift, Ctrl and Alt. Every existing expectation must stay.

The tables in this test compare whole CommandChoice values with EXPECT_EQ. That is the right comparison, because the right command on the wrong list must fail too. The weakness shows only when a row fails. CommandChoice has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The reader of the output has to turn those bytes back into two enumerators by counting through the enum declarations.

A concrete row shows how bad this is. Return pressed in the detail list of W::DishCategories expects EditRow on L::Main. Suppose ListKeyCommand answered EditRow on L::Detail instead. On a little-endian machine the present failure shows an 8-byte object with the bytes 02-00 00-00 02-00 00-00 against 02-00 00-00 01-00 00-00, followed by "key 16777220 in 0". Nothing in that says EditRow, Main or Detail.

The list-key loop has a second gap, and its own comment admits it: the modifiers and the list are not printed, so rows that share a key and a code must be told apart by the expected choice. That advice does not help much when the expected choice is itself a byte dump. It fails completely for rows that all expect an empty choice, because those are identical in everything the failure prints.

This matters for coverage as well. The table pairs Insert only with Shift, F9 only with Ctrl and Delete only with Alt in W::DishCategories. The contract of ListKeyCommand is that it answers nothing while Shift, Ctrl or Alt is held, so six more combinations belong there. With the present message, three failing Insert rows would read exactly alike, so I want the better message first and the rows on top of it.

The obvious GoogleTest route is a PrintTo overload or a stream operator for CommandChoice. I decide against it. The type lives in the global namespace and its header is not mine to change here, so the overload would have to sit in this test file alone. If another test file of the same binary also compares choices, the printer template would be instantiated with two different meanings, which breaks the one-definition rule. A local comparison function has no such effect outside this file.

So I use a predicate formatter, SameChoice, through EXPECT_PRED_FORMAT2. It still relies on the equality operator of CommandChoice, so what counts as equal does not change. The macro is non-fatal like EXPECT_EQ, which keeps the property that one run reports every wrong row, and it accepts streamed text, so the key and window code after the toolbar checks stay where they are.

For the names I prefer small tables to a pair of switch statements. A table takes one line per enumerator and looks like the rest of this file, while a switch in this style needs two. What a switch offers is a compiler warning when a new enumerator has no case. The table lacks that, so NameOf falls back to the numeric value: a command without an entry prints as "number" and its value, which is still more useful than bytes, and no check changes its verdict because of it.

The empty choice deserves its own wording. Many rows expect {}, and printing it as None on list None would read like a command that happens to be called None. ChoiceText therefore returns "no command" when the choice equals a default CommandChoice. A real command without a list, such as AddRow with L::None, prints as "AddRow, list None", which matches how the tables write it.

For the list keys, PressText builds the description from the whole KeyCase: the key number, each of the three modifiers that is held, the list that had the key, and the window code. I leave the key as a number, since the number together with the modifiers and the list is enough to find the row. Insert with Ctrl in the main list of W::DishCategories then reads "key 16777222 with Ctrl in the main list, window code 0", whereas today a row like that would read "key 16777222 in 0".

With these pieces the Return row from above fails with "gives EditRow, list Detail, expected EditRow, list Main", and the line below it says that the key was pressed in the detail list. The call expression comes first in the message, because the predicate formatter receives it as text. The comment about modifiers and list not being printed becomes false, so it has to be rewritten along with the loop.

The double-click test is eight separate assertions. Switching each of them to the longer macro would make several lines very wide, and the window code and the row flag would appear only inside the expression text. I turn it into a table like the others, with the flag named mainHasRows as the function's declaration names it. All eight expectations carry over with their values and their explanatory comments, including W::Outputs with false and both W::Units rows.

The availability test has a related blind spot. It passes the result of ToolbarCommand straight into CommandAvailable and reports only the key and the code. When the answer is wrong, the first question is whether the choice or the judgement was at fault. Keeping the choice in a variable lets the message say which command the key runs, and the expectation on c.available is unchanged.

The day menu test judges one choice twice, and a false answer there says little if the choice is not the one intended. I pin it to EnterDocument with L::None before it is judged. The toolbar table has, I believe, the same expectation for this key and window, so this asks nothing new of the program, but it makes the test readable by itself. Both judgements of that choice also print it on failure.

Since SameChoice now stands between the tables and their verdicts, a mistake in it could silence many checks at once. A short test of its own should pin down that equal choices pass, that the same command on another list fails, that the message names both choices in the right order, and that an empty choice reads "no command". Beyond that, only <string> has to be included, because the helpers build std::string values, and the helpers themselves stay inside the unnamed namespace.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -11,6 +13,91 @@
 using C = RecordCommand;
 using L = CommandList;
 using W = WindowState;
+
+// The names of commands and lists for the failure messages: GoogleTest can show a CommandChoice only
+// as raw bytes. A value without a row here is reported by its number.
+template <typename Enum>
+struct Named {
+    Enum value;
+    const char* name;
+};
+
+constexpr Named<RecordCommand> CommandNames[] = {
+    { C::None, "None" },
+    { C::AddRow, "AddRow" },
+    { C::EditRow, "EditRow" },
+    { C::CopyRow, "CopyRow" },
+    { C::OpenEditor, "OpenEditor" },
+    { C::CopySeasonalLosses, "CopySeasonalLosses" },
+    { C::CopyNorms, "CopyNorms" },
+    { C::CopyOutputs, "CopyOutputs" },
+    { C::CopySubstitutes, "CopySubstitutes" },
+    { C::CopyRecipe, "CopyRecipe" },
+    { C::DeleteSelectedRows, "DeleteSelectedRows" },
+    { C::DeleteAllNorms, "DeleteAllNorms" },
+    { C::OpenNestedDish, "OpenNestedDish" },
+    { C::GoToNestedDish, "GoToNestedDish" },
+    { C::MoveUp, "MoveUp" },
+    { C::MoveDown, "MoveDown" },
+    { C::RecalcCardCosts, "RecalcCardCosts" },
+    { C::IncludeAllVitamins, "IncludeAllVitamins" },
+    { C::RecomputeComposition, "RecomputeComposition" },
+    { C::CategoryOutputs, "CategoryOutputs" },
+    { C::FillVitaminJournal, "FillVitaminJournal" },
+    { C::AnalysePlanMenu, "AnalysePlanMenu" },
+    { C::Import, "Import" },
+    { C::ExportCards, "ExportCards" },
+    { C::PrintList, "PrintList" },
+    { C::PrintListDirect, "PrintListDirect" },
+    { C::PrintMenuItem, "PrintMenuItem" },
+    { C::PrintDocument, "PrintDocument" },
+    { C::PrintTechCards, "PrintTechCards" },
+    { C::PrintCalculationCard, "PrintCalculationCard" },
+    { C::PrintComposition, "PrintComposition" },
+    { C::EnterDocument, "EnterDocument" },
+    { C::ShowDayMenuProducts, "ShowDayMenuProducts" },
+    { C::CheckMenuRequirement, "CheckMenuRequirement" },
+    { C::FocusDetail, "FocusDetail" },
+    { C::FocusMain, "FocusMain" },
+    { C::FocusFilter, "FocusFilter" },
+    { C::OfferProductsBook, "OfferProductsBook" },
+    { C::OfferTechCardsBook, "OfferTechCardsBook" },
+};
+
+constexpr Named<CommandList> ListNames[] = {
+    { L::None, "None" },
+    { L::Main, "Main" },
+    { L::Detail, "Detail" },
+    { L::Active, "Active" },
+    { L::MainIfFocused, "MainIfFocused" },
+    { L::Pressed, "Pressed" },
+};
+
+template <typename Enum, typename Names>
+std::string NameOf(Enum value, const Names& names)
+{
+    for (const auto& entry : names)
+        if (entry.value == value)
+            return entry.name;
+    return "number " + std::to_string(static_cast<int>(value));
+}
+
+std::string ChoiceText(const CommandChoice& choice)
+{
+    if (choice == CommandChoice {})
+        return "no command";
+    return NameOf(choice.command, CommandNames) + ", list " + NameOf(choice.list, ListNames);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and names both choices when they differ.
+testing::AssertionResult SameChoice(
+    const char* actualText, const char*, const CommandChoice& actual, const CommandChoice& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << ChoiceText(actual) << ", expected "
+                                       << ChoiceText(expected);
+}
 
 // Checks tables of keys and window codes against the functions that choose a command, without
 // opening a window. ToolbarCommand, ListKeyCommand and MainDoubleClickCommand each answer with a
@@ -24,6 +111,18 @@
     // commands that are given no list.
     CommandChoice expected;
 };
+
+// The tables below rely on SameChoice for their verdicts, so it is checked itself.
+TEST(RecordCommands, AWrongChoiceIsReportedByName)
+{
+    const CommandChoice onMain { C::EditRow, L::Main };
+    const CommandChoice onDetail { C::EditRow, L::Detail };
+    EXPECT_TRUE(SameChoice("choice", "expected", onMain, onMain));
+    const testing::AssertionResult wrong = SameChoice("choice", "expected", onDetail, onMain);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "choice gives EditRow, list Detail, expected EditRow, list Main");
+    EXPECT_EQ(ChoiceText(CommandChoice {}), "no command");
+}
 
 TEST(RecordCommands, ToolbarKeys)
 {
@@ -77,7 +176,7 @@
     // EXPECT and not ASSERT, so one run reports every wrong row, each named by its key and the
     // number of its window code.
     for (const ToolbarCase& c : cases)
-        EXPECT_EQ(ToolbarCommand(QString::fromUtf8(c.key), c.code), c.expected)
+        EXPECT_PRED_FORMAT2(SameChoice, ToolbarCommand(QString::fromUtf8(c.key), c.code), c.expected)
             << c.key << " in " << stateNumber(c.code);
 }
 
@@ -96,7 +195,8 @@
     // The item's key goes through PrintMenuItemCommandKey first and only its result to
     // ToolbarCommand, both with the same code; the case checks the two steps as a pair.
     for (const ToolbarCase& c : cases)
-        EXPECT_EQ(ToolbarCommand(PrintMenuItemCommandKey(QString::fromUtf8(c.key), c.code), c.code), c.expected)
+        EXPECT_PRED_FORMAT2(SameChoice,
+            ToolbarCommand(PrintMenuItemCommandKey(QString::fromUtf8(c.key), c.code), c.code), c.expected)
             << c.key << " in " << stateNumber(c.code);
 }
 
@@ -112,6 +212,20 @@
     CommandChoice expected;
 };
 
+// The whole press for a failure message; the key stays the number of its Qt::Key.
+std::string PressText(const KeyCase& press)
+{
+    std::string text = "key " + std::to_string(press.key);
+    if (press.modifiers.testFlag(Qt::ShiftModifier))
+        text += " with Shift";
+    if (press.modifiers.testFlag(Qt::ControlModifier))
+        text += " with Ctrl";
+    if (press.modifiers.testFlag(Qt::AltModifier))
+        text += " with Alt";
+    text += press.inDetail ? " in the detail list" : " in the main list";
+    return text + ", window code " + std::to_string(stateNumber(press.code));
+}
+
 TEST(RecordCommands, ListKeys)
 {
     // Insert, F9 and Delete do nothing with a modifier held, as the rows with Shift, Ctrl and Alt
@@ -122,7 +236,13 @@
     const KeyCase cases[] = {
         { Qt::Key_Insert, {}, true, W::Recipes, { C::AddRow, L::None } },
         { Qt::Key_Insert, Qt::ShiftModifier, false, W::DishCategories, {} },
+        { Qt::Key_Insert, Qt::ControlModifier, false, W::DishCategories, {} },
+        { Qt::Key_Insert, Qt::AltModifier, false, W::DishCategories, {} },
+        { Qt::Key_F9, Qt::ShiftModifier, false, W::DishCategories, {} },
         { Qt::Key_F9, Qt::ControlModifier, false, W::DishCategories, {} },
+        { Qt::Key_F9, Qt::AltModifier, false, W::DishCategories, {} },
+        { Qt::Key_Delete, Qt::ShiftModifier, false, W::DishCategories, {} },
+        { Qt::Key_Delete, Qt::ControlModifier, false, W::DishCategories, {} },
         { Qt::Key_Delete, Qt::AltModifier, false, W::DishCategories, {} },
         { Qt::Key_Return, {}, true, W::DishCategories, { C::EditRow, L::Main } },
         { Qt::Key_Enter, {}, false, W::Units, { C::EditRow, L::Main } },
@@ -148,27 +268,37 @@
         { Qt::Key_Escape, {}, false, W::DishCategories, { C::FocusFilter, L::None } },
         { Qt::Key_A, {}, false, W::DishCategories, {} },
     };
-    // The modifiers and the list are not printed on a failure, so rows sharing a key and a code
-    // have to be told apart by the expected choice.
+    // A failure describes the whole press, so rows sharing a key and a code are told apart by their
+    // modifiers and list.
     for (const KeyCase& c : cases)
-        EXPECT_EQ(ListKeyCommand(c.key, c.modifiers, c.inDetail, c.code), c.expected)
-            << "key " << c.key << " in " << stateNumber(c.code);
+        EXPECT_PRED_FORMAT2(SameChoice, ListKeyCommand(c.key, c.modifiers, c.inDetail, c.code), c.expected)
+            << PressText(c);
 }
 
 TEST(RecordCommands, MainListDoubleClick)
 {
-    EXPECT_EQ(MainDoubleClickCommand(W::Dishes, true), (CommandChoice { C::OpenEditor, L::Main }));
-    EXPECT_EQ(MainDoubleClickCommand(W::Substitutions, true), (CommandChoice { C::OfferProductsBook, L::None }));
-    EXPECT_EQ(MainDoubleClickCommand(W::Recipes, true), (CommandChoice { C::OfferTechCardsBook, L::None }));
-    // The offer is made with false as well, unlike in the units below, where that argument changes
-    // the command.
-    EXPECT_EQ(MainDoubleClickCommand(W::Outputs, false), (CommandChoice { C::OfferTechCardsBook, L::None }));
-    // An empty choice: a double click in the main list of these two books runs no command.
-    EXPECT_EQ(MainDoubleClickCommand(W::VitaminContents, true), CommandChoice {});
-    EXPECT_EQ(MainDoubleClickCommand(W::StockLots, true), CommandChoice {});
-    // In the units the second argument decides between editing a row and adding one.
-    EXPECT_EQ(MainDoubleClickCommand(W::Units, true), (CommandChoice { C::EditRow, L::Main }));
-    EXPECT_EQ(MainDoubleClickCommand(W::Units, false), (CommandChoice { C::AddRow, L::None }));
+    struct Case {
+        WindowState code;
+        bool mainHasRows;
+        CommandChoice expected;
+    };
+    const Case cases[] = {
+        { W::Dishes, true, { C::OpenEditor, L::Main } },
+        { W::Substitutions, true, { C::OfferProductsBook, L::None } },
+        { W::Recipes, true, { C::OfferTechCardsBook, L::None } },
+        // The offer is made without rows as well, unlike in the units below, where their absence
+        // changes the command.
+        { W::Outputs, false, { C::OfferTechCardsBook, L::None } },
+        // An empty choice: a double click in the main list of these two books runs no command.
+        { W::VitaminContents, true, {} },
+        { W::StockLots, true, {} },
+        // In the units the rows decide between editing one and adding one.
+        { W::Units, true, { C::EditRow, L::Main } },
+        { W::Units, false, { C::AddRow, L::None } },
+    };
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(SameChoice, MainDoubleClickCommand(c.code, c.mainHasRows), c.expected)
+            << "window code " << stateNumber(c.code) << (c.mainHasRows ? " with rows" : " without rows");
 }
 
 TEST(RecordCommands, RowsOfEditorsOfTheirOwnNeedThoseEditors)
@@ -234,9 +364,11 @@
     };
     // The code is passed twice, to choose the command and to judge it; two different codes would
     // test a pair that no window produces.
-    for (const Case& c : cases)
-        EXPECT_EQ(CommandAvailable(ToolbarCommand(QString::fromUtf8(c.key), c.code), c.code), c.available)
-            << c.key << " " << stateNumber(c.code);
+    for (const Case& c : cases) {
+        const CommandChoice choice = ToolbarCommand(QString::fromUtf8(c.key), c.code);
+        EXPECT_EQ(CommandAvailable(choice, c.code), c.available)
+            << c.key << " in " << stateNumber(c.code) << " runs " << ChoiceText(choice);
+    }
 }
 
 TEST(RecordCommands, TheDayMenuJournalEntersAMenuRequirementOnceItsWindowIsInstalled)
@@ -247,8 +379,9 @@
     // The choice itself does not depend on installed editors: the same one is judged twice below,
     // and only the predicate differs.
     const CommandChoice enter = ToolbarCommand(QStringLiteral("keyVvesti"), W::DayMenus);
-    EXPECT_FALSE(CommandAvailable(enter, W::DayMenus));
-    EXPECT_TRUE(CommandAvailable(enter, W::DayMenus, menuRequirement));
+    EXPECT_PRED_FORMAT2(SameChoice, enter, (CommandChoice { C::EnterDocument, L::None }));
+    EXPECT_FALSE(CommandAvailable(enter, W::DayMenus)) << ChoiceText(enter);
+    EXPECT_TRUE(CommandAvailable(enter, W::DayMenus, menuRequirement)) << ChoiceText(enter);
     // Entering a document from the orders is available without a predicate, although editing their
     // rows is not: the two questions are answered separately.
     EXPECT_TRUE(CommandAvailable(ToolbarCommand(QStringLiteral("keyVvesti"), W::Orders), W::Orders));
